When a project file with an empty or blank name in its header is opened, the project has no usable name, although the file itself has one. Such a project should be called after its file, without the extension, so that users can tell what they opened. Names that hold text must stay exactly as stored.

Today `replace_with` copies `m.header.name` straight into `project_name`, whatever it holds. It also receives `file_path`, but the path plays no part in the name. A model whose header name is `""`, opened from `/work/site_7.json`, therefore ends up with an empty `project_name`. The program relies on a named project for the exit question, the menu rules and the title, so an empty name there is more than cosmetic.

I resolve the name at the point where it is taken over, because that is where the header and the path are both at hand. The choice goes into a small file-local function, which keeps `replace_with` a plain sequence of assignments and leaves the class interface alone. I prefer this to treating the default name as missing too: «Новый проект» is a legitimate stored value, and replacing it would change what an unnamed project looks like after it is reopened. Only a name that is empty after trimming falls back. A name that holds text is returned untrimmed, so stored spaces around it survive.

`completeBaseName` removes just the last extension, so `/work/site.v2.json` gives `site.v2`, not `site`. With the new lines the first example gives `site_7`, while a header name of `"Quarry"` with the same path still gives `Quarry`. If the path is empty, or the file name has nothing before its extension, as in `.json`, there is nothing to borrow and the header value stays as it is. `QFileInfo` handles a relative path here just as well, since only the last component matters.

One visible consequence is that the next save probably writes the borrowed name into the header, which seems right, as it is then the project's name. The folder and the other header fields are still copied unchanged. A test should pin down an empty name, a name of spaces, a file name with two dots, an empty path, and a stored name that differs from the file name.

@@ -12,6 +12,22 @@
 #include "selection/scene_state_io.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name of a project opened from file_path: the one in its header, or the file's name without
+// the extension when the header's is empty or blank.
+QString opened_project_name(const QString& header_name, const QString& file_path)
+{
+    if (!header_name.trimmed().isEmpty())
+        return header_name;
+    // Drops the last extension only, so "site.v2.json" gives "site.v2". Empty for an empty path and
+    // for a file name with nothing before its extension.
+    const QString from_file = QFileInfo(file_path).completeBaseName();
+    return from_file.isEmpty() ? header_name : from_file;
+}
+
+} // namespace
 
 bool Project::has_named_project() const
 {
@@ -149,7 +165,8 @@
 // touched here.
 void Project::replace_with(project::ProjectModel&& m, const QString& file_path)
 {
-    project_name = m.header.name;
+    // The only header field that may differ from the file's: a missing name is taken from the path.
+    project_name = opened_project_name(m.header.name, file_path);
     project_folder = m.header.folder;
     survey_scale = m.header.survey_scale;
     contour_height = m.header.contour_height;
